Strings in the trace are copied byte for byte apart from quotes, backslashes and control characters. If a name or string value holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off in the middle, the output is not valid JSON, and a strict reader may reject the whole line because of one bad byte. Such bytes should show up as the Unicode replacement character, with the readable text around them kept. Text that is already well-formed must be written exactly as it is today, including accented letters and emoji.

AppendJsonString walks the text one char at a time. It escapes the quote, the backslash, newline, carriage return and tab, turns any other byte below 0x20 into a \u escape, and appends everything else unchanged. That last branch is where the problem lies: a byte of 0x80 or more goes straight to the output, and nothing asks whether it belongs to a complete UTF-8 sequence. The parameter is a plain std::string_view, which promises nothing about its encoding.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the string it sits in. The trace holds one JSON object per line, and a strict parser that meets a malformed sequence gives up on that object, so the frame, the times and the rest of the payload are lost with it. The run summary also passes its outcome text through AppendJsonString, so the closing line has the same exposure. The file already writes null for things that have no value so that the line stays complete, and malformed text deserves similar care.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a closing quote. A decoder reads E9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. With the new code the result is "caf\ufffd", which is pure ASCII and parses. The same word in UTF-8 ends in C3 A9; those two bytes are recognised as one sequence and copied unchanged, so its output is what it is now.

The check belongs in the default branch, because only bytes without an escape of their own reach it. A small helper looks at the text from a given position and returns the length of the well-formed sequence there, or 0 if there is none. The loop therefore needs an index instead of a range-for over chars: it has to look ahead and then step past the bytes it has copied. ASCII gives a length of 1, so it is appended exactly as before, and the escape cases are not affected at all.

The existing \u%04x formatting suggests a cheaper way, which is to escape each high byte as its own code point. I reject that because it amounts to guessing Latin-1: it would put characters in the trace that the data may never have held, and it would turn good UTF-8 into nonsense unless the sequences were checked anyway. Dropping the bad bytes would hide the fault and could make two different names look alike. Writing null for the whole string would throw away the part that is still readable. U+FFFD exists for this purpose, and writing it as the escape \ufffd matches the way control characters are written.

Testing for continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have the right general shape, yet strict decoders refuse them. All of these can be excluded by the lead byte and the range of the second byte: C0, C1 and F5 upwards are never valid leads, E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. The length has to be compared with the bytes that remain before any of them is read, because a string_view has no terminator to rely on.

After a malformed position I replace one byte and carry on with the next one. This keeps good text that follows a false lead: E9 74 E9 becomes \ufffdt\ufffd, with the t intact. The price is that a cut-off sequence can give several replacements. E2 82, the first two bytes of a euro sign, gives two, since 82 alone is a stray continuation byte. For a trace that is acceptable, and it shows how many bytes were bad.

A test should pin down that two-, three- and four-byte characters come through byte for byte, and that the existing escapes still work next to them. It should then cover a lone continuation byte, a sequence cut off at the end of the text, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, expecting one \ufffd per byte in each case. The boundary neighbours ED 9F BF and F4 8F BF BF are worth including, because they must stay unchanged.

@@ -4,7 +4,8 @@
  * goes through AppendPayload, which picks the outer shape, and AppendPayloadValue, which picks the
  * form of each value. Those end in the string, number, vector and object helpers. Whatever has no
  * value, such as a null pointer or an empty payload, is written as null, so the line stays
- * complete.
+ * complete. Bytes of a string that are not well-formed UTF-8 are written as the replacement
+ * character U+FFFD, so the line stays valid JSON.
  */
 #include "TraceWriter.h"
 
@@ -12,14 +13,47 @@
 #include "platform/core/GameObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vortex::sim {
+
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence that starts at pos, or 0 when there is none: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) return 0;
+    // Some leads narrow the range of the second byte; this is what rules out overlong forms,
+    // surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -31,8 +65,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += ch;
+                    // Only this byte is replaced: the next one may start good text again.
+                    out += "\\ufffd";
                 }
         }
     }
